The background accepts a picture plane and cover for each monitor, but its tests start it with the primary screen's pair alone. A start that handled just the first pair would leave other monitors covered or showing a plane that should be hidden, and these tests would still pass. Please cover several monitors for a still desktop picture, a wallpaper that cannot be loaded, a plain colour and a slide show, including the frames that follow the start. The tests should also show that planes not handed to the background stay untouched, and that extra monitors change neither the show's pace nor its loads.

StartBackground takes a vector of BackgroundPlanes, and the program's header describes that vector as the primary screen's pair plus one pair per other monitor. The fixture's StartShow always passes the single pair kPicturePlane and kCoverPlane. Every test that starts a background through StartShow therefore exercises a list of length one, and the loop over several pairs, which the interface exists for, goes unchecked.

The failure this hides is easy to picture. Suppose the start only touched the first pair of the list. For a desktop picture, plane 2 would be hidden as expected, so the present EXPECT_TRUE on kCoverPlane would pass. The covers of the second and third monitor would stay in place, and those monitors would not show the picture as they should. Nothing in the present checks would notice.

SetUp has a related limit. It puts just two entities into the fake's map, and its comment explains that HideEntity only acts on entities already there. A test that merely passed more pairs would learn nothing, because hiding an unknown number would leave no trace in the model. The extra planes have to exist in the fake before any test can ask about them.

I therefore want two more monitors as named pairs, kSecondMonitor with planes 11 and 12 and kThirdMonitor with planes 21 and 22, and a helper AllMonitors that returns the three pairs in order. Three is a better count than two here, since a mistake that handles the first and last entries would pass with two pairs but not with three. The numbers sit well apart from 1 and 2, so a failure message says at once which monitor it concerns.

The setup moves into FreshEngine, which empties the model and creates the planes of all three monitors, and SetUp simply calls it. This also removes an awkward part of the still and blank mode test. Today that test calls InstallFakeEngine and then puts plane entities back by hand, once with only the picture plane and once with both. Repeating that for six planes would be noisy and easy to get wrong, whereas FreshEngine gives each section the same known start.

For the list itself I considered adding a fourth parameter to StartShow. It already has a defaulted source argument, so a slide show on several monitors would have to spell out the source just to reach the planes. A fixture member named planes, defaulting to the primary pair, is simpler. The tests that say nothing about monitors keep starting on the same single pair, and a test that wants more sets planes before it starts the show.

To read the result I prefer one helper, HiddenPlanes, which returns the numbers of all hidden entities in the model. The fake keeps its entities in a std::map, so the numbers come out in rising order and can be compared with a plain vector. This is stronger than a row of separate hidden checks, because it also fails when a plane is hidden that should not be. It prints the actual numbers on failure too.

With a desktop picture and all three pairs, HiddenPlanes should give 2, 12 and 22. A start that stopped after the first pair would give only 2, and the comparison would fail. With the primary pair alone, the expected answer is exactly 2, and I add that check to the existing desktop section. It shows that planes which were not handed over are left alone, even though they exist in the model.

The colour mode works the same way. With one pair the hidden planes are 1 and 2, and with three pairs they are 1, 2, 11, 12, 21 and 22. The existing combined EXPECT_TRUE stays where it is, and the exact list goes beside it. No present check is dropped or loosened in this rearrangement.

The missing wallpaper needs more care. The current test states that the picture plane is hidden when the file cannot be loaded, but it says nothing about the cover. I do not want to fix a behaviour that nobody has stated, so for this case I check the picture plane of each pair and leave the covers out. The same caution applies to a wallpaper that does load: I expect its covers to behave as for the desktop picture, but that is an inference, so I do not assert it.

The header also says that UpdateBackground does nothing for a still picture or a colour, so the new tests run frames up to 5000 ms after the start. StartShow uses a picture time of 1000 ms, so this spans several picture times, and a background wrongly treated as a slide show would get the chance to load again. For the two picture cases I compare the LoadTexture count with its value right after the start instead of expecting a fixed number. What matters is that the frames add no loads, not how many the start makes.

For a slide show, the safest moment to check visibility is the first frame. The picture has just been loaded and the cover is only beginning to open, with FadeLevel at 253 after one step of 2 from 255, so both planes of every pair have to be visible. I do not check the covers once the fade has reached 0, because hiding a fully transparent cover would be a legitimate choice, and a test should not forbid it.

Extra monitors must also not disturb the show itself, since all pairs share one picture material and one cover material. I run the same list, with an unreadable file in the middle, once on the primary pair and once on all three. For each frame I record the file and the fade level, and at the end the number of loads. The two records must be equal. If the fade moved once per pair, the first frame on three monitors would read 249 instead of 253, and a load per pair would change the final count. I also pin the first entry as "1 253", so the comparison cannot succeed on two empty or idle runs.

All of this stays within the tests, and the checks rest on the header's description and on what the single-pair tests already establish. I still have to confirm by running them that the start really walks the whole list in each mode, though it probably does. If one of the new checks fails, that points to a defect in the background and not to an expectation that should be relaxed.

@@ -27,6 +27,13 @@
 using testing::InstallFakeEngine;
 
 constexpr int kPicturePlane = 1, kCoverPlane = 2;
+// The pairs of two further monitors, numbered well apart from the primary screen's.
+constexpr BackgroundPlanes kSecondMonitor{11, 12}, kThirdMonitor{21, 22};
+
+// The primary screen's pair and those of the two further monitors.
+std::vector<BackgroundPlanes> AllMonitors() {
+  return {{kPicturePlane, kCoverPlane}, kSecondMonitor, kThirdMonitor};
+}
 
 std::string TempFolder(const std::string& name) {
   // The run number is drawn once per process, so tests in one run share a parent folder while
@@ -51,12 +58,16 @@
  protected:
   // The program's engine table comes back whatever the test does.
   flurrixtest::ScopedTable<EngineApi> engine_{Rto()};
-  // The two plane entities must exist in the fake before the background starts, because the fake's
-  // HideEntity and move calls only act on entities already in its map.
-  void SetUp() override {
+  void SetUp() override { FreshEngine(); }
+  // An empty model but for the planes of all three monitors. The plane entities must exist in the
+  // fake before the background starts, because the fake's HideEntity and move calls only act on
+  // entities already in its map.
+  void FreshEngine() {
     fake = &InstallFakeEngine();
-    fake->entities[kPicturePlane] = {};
-    fake->entities[kCoverPlane] = {};
+    for (const BackgroundPlanes& pair : AllMonitors()) {
+      fake->entities[pair.picture] = {};
+      fake->entities[pair.cover] = {};
+    }
   }
   // A background from `source` showing `files`, started; those in `loadable` load.
   void StartShow(const std::vector<std::string>& files, std::vector<std::string> loadable,
@@ -68,7 +79,7 @@
     b.pictureTime = 1000;
     // Inserting adds to whatever is already loadable; only InstallFakeEngine empties the set.
     fake->loadable.insert(loadable.begin(), loadable.end());
-    StartBackground(b, {{kPicturePlane, kCoverPlane}});
+    StartBackground(b, planes);
   }
   // One frame at `now`; the file the picture material shows afterwards.
   std::string Frame(int64_t now) {
@@ -81,8 +92,19 @@
   // The colour is stored unsigned, so shifting by 24 yields the top byte without sign extension.
   unsigned CoverAlpha() { return fake->materials[1].color >> 24; }
 
+  // The numbers of the hidden planes in rising order, whichever monitor they belong to.
+  std::vector<int> HiddenPlanes() {
+    std::vector<int> hidden;
+    for (const auto& [number, entity] : fake->entities) {
+      if (entity.hidden) hidden.push_back(number);
+    }
+    return hidden;
+  }
+
   FakeEngine* fake = nullptr;
   BackgroundState b;
+  // The pairs StartShow hands to the background: the primary screen's unless a test sets more.
+  std::vector<BackgroundPlanes> planes = {{kPicturePlane, kCoverPlane}};
 };
 
 TEST_F(BackgroundTest, FolderScanTakesNonEmptyPictureFilesOnly) {
@@ -246,20 +268,19 @@
   // The desktop mode is expected to show the picture with no cover over it.
   EXPECT_TRUE(fake->entities[kCoverPlane].hidden);
   EXPECT_FALSE(fake->entities[kPicturePlane].hidden);
-  InstallFakeEngine();
-  // InstallFakeEngine empties the entity map, so the plane entity is put back before the next
-  // start.
-  fake->entities[kPicturePlane] = {};
+  // Planes that were not handed to the background are left alone.
+  EXPECT_EQ(HiddenPlanes(), std::vector<int>{kCoverPlane});
+
+  FreshEngine();
   StartShow({"missing.bmp"}, {}, Source::kWallpaper);
   // When the wallpaper file cannot be loaded, the picture plane is expected to be hidden.
   EXPECT_TRUE(fake->entities[kPicturePlane].hidden);
 
-  InstallFakeEngine();
-  fake->entities[kPicturePlane] = {};
-  fake->entities[kCoverPlane] = {};
+  FreshEngine();
   StartShow({}, {}, Source::kColour);
   // Colour mode is expected to hide both planes.
   EXPECT_TRUE(fake->entities[kPicturePlane].hidden && fake->entities[kCoverPlane].hidden);
+  EXPECT_EQ(HiddenPlanes(), (std::vector<int>{kPicturePlane, kCoverPlane}));
 
   // A stored mode no version wrote: a slide show without pictures, black.
   settings::Settings s;
@@ -274,5 +295,60 @@
   EXPECT_EQ(fake->Count("LoadTexture"), 0);
 }
 
+TEST_F(BackgroundTest, AStillPictureIsUncoveredOnEveryMonitor) {
+  planes = AllMonitors();
+  StartShow({"desktop.bmp"}, {"desktop.bmp"}, BackgroundPlan::Source::kDesktop);
+  const std::vector<int> covers = {kCoverPlane, kSecondMonitor.cover, kThirdMonitor.cover};
+  EXPECT_EQ(HiddenPlanes(), covers);
+  // The frames of several picture times neither load again nor bring a cover back.
+  const int loads = fake->Count("LoadTexture");
+  for (int64_t now = 0; now < 5000; now += 10) EXPECT_EQ(Frame(now), "desktop.bmp");
+  EXPECT_EQ(HiddenPlanes(), covers);
+  EXPECT_EQ(fake->Count("LoadTexture"), loads);
+}
+
+TEST_F(BackgroundTest, AnUnreadableWallpaperHidesThePictureOnEveryMonitor) {
+  planes = AllMonitors();
+  StartShow({"missing.bmp"}, {}, BackgroundPlan::Source::kWallpaper);
+  // Unlike a slide show, a still picture is not tried again.
+  const int loads = fake->Count("LoadTexture");
+  for (int64_t now = 0; now < 5000; now += 10) EXPECT_EQ(Frame(now), "");
+  EXPECT_EQ(fake->Count("LoadTexture"), loads);
+  for (const BackgroundPlanes& pair : planes) {
+    EXPECT_TRUE(fake->entities[pair.picture].hidden) << pair.picture;
+  }
+}
+
+TEST_F(BackgroundTest, AColourHidesBothPlanesOnEveryMonitor) {
+  planes = AllMonitors();
+  StartShow({}, {}, BackgroundPlan::Source::kColour);
+  for (int64_t now = 0; now < 5000; now += 10) Frame(now);
+  EXPECT_EQ(HiddenPlanes(),
+            (std::vector<int>{kPicturePlane, kCoverPlane, kSecondMonitor.picture,
+                              kSecondMonitor.cover, kThirdMonitor.picture, kThirdMonitor.cover}));
+}
+
+TEST_F(BackgroundTest, ASlideShowRunsAlikeOnOneMonitorAndOnSeveral) {
+  // The file and the fade level of each frame, then the number of loads.
+  const auto run = [this] {
+    FreshEngine();
+    StartShow({"1", "bad", "2"}, {"1", "2"});
+    std::vector<std::string> record;
+    for (int64_t now = 0; now < 12000; now += 10) {
+      const std::string file = Frame(now);
+      record.push_back(file + " " + std::to_string(b.FadeLevel));
+      // The first picture is on its way in: every plane handed over is needed, none is hidden.
+      if (now == 0) EXPECT_EQ(HiddenPlanes(), std::vector<int>{});
+    }
+    record.push_back("loads " + std::to_string(fake->Count("LoadTexture")));
+    return record;
+  };
+  const std::vector<std::string> single = run();
+  EXPECT_EQ(single.front(), "1 253");
+  // The pairs share the materials, so more of them take no extra fade steps and no extra loads.
+  planes = AllMonitors();
+  EXPECT_EQ(run(), single);
+}
+
 }  // namespace
 }  // namespace scene
